The layout group tests say nothing about children that sit in a group without taking part in its layout. A child that ignores layout should leave no gap and keep its own rectangle. A hidden child should give its room back to a fitted list until it is shown again. Please cover both in vertical groups with spacing, because a leftover gap there is easy to miss.

The checks around these two places count children that are laid out: the stacking test ends on the group's preferred width, and the test before the forced rebuild ends on a second child at 110. Neither would notice a group that reserves a cell, or only the spacing, for a child it should skip. The engine's contract is that children take part when they are active and do not ignore layout, so there are two separate ways to drop out, and both need pinning down.

I write one test for each way, because they reach the group differently. Ignoring layout is a property of the LayoutElement and the object stays active, so its rectangle still matters. Hiding goes through SetActive on the object and has to work on a list that is already settled. Extra rows in the horizontal table would not suit this, since each row would need its own child setup and a second step.

For the ignoring child, I place it between children of 100 and 70 with spacing 5. It still asks for a preferred height of 50, so a group that wrongly counts it gives itself away. The last child belongs at 100 + 5 = 105 and the preferred height is 175. Counting the middle child would give 160 and 230, while skipping it but keeping its spacing would give 110 and 180. The child has its own size of 80 x 60 and default anchors and pivot, so in a 600 x 1000 group it stays centred at 260, 470. Checking the full rectangle also catches a group that skips the cell but still moves or stretches the child.

For the hidden child, I use heights 100, 50 and 70, spacing 10 and a ContentSizeFitter on the group. The content settles at 240 with the last child at 170. After the middle child is hidden, the content should be 180 high and the last child should be at 110; one leftover gap would make these 190 and 120. Showing the child again must restore 240 and 170, which covers the way back as well as the way out. Force expand can keep its default here, because the fitter sets the height to the preferred size and leaves no surplus to share.

The child index needs care in both tests. Placed goes through RectTransform::GetChild, which counts the object's children and not the laid-out ones, so the last child is still index 2 while the middle one is skipped. LaidOutChildCount gives the other view, and I check that it is 2 in the first test. All the expected values are whole numbers, and the halves that come from centred pivots are exact in float, so EXPECT_EQ is safe.

@@ -79,6 +79,25 @@
     // The preferred width comes from the widest child, not from the 570 the children are stretched
     // to.
     EXPECT_EQ(group.PreferredWidth(), 10 + 100 + 20);
+}
+
+TEST_F(LayoutGroupTests, AChildThatIgnoresLayoutLeavesNoGapAndKeepsItsOwnRectangle) {
+    auto& group = MakeGroup<engine::VerticalLayoutGroup>({600, 1000});
+    group.SetSpacing(5);
+    group.SetChildForceExpandHeight(false);
+    AddChild(group, {0, 100});
+    auto& ignored = AddChild(group, {0, 50});
+    ignored.SetIgnoreLayout(true);
+    ignored.GetRectTransform().SetSizeDelta({80, 60});
+    AddChild(group, {0, 70});
+    Step();
+
+    // Neither the 50 it asks for nor a second gap counts: the last child starts at 100 + 5.
+    EXPECT_EQ(group.LaidOutChildCount(), 2u);
+    EXPECT_EQ(Placed(group, 2), (engine::ScreenRect{0, 105, 600, 70}));
+    EXPECT_EQ(group.PreferredHeight(), 100 + 5 + 70);
+    // Still centred by its default anchors: (600 - 80) / 2 = 260 and (1000 - 60) / 2 = 470.
+    EXPECT_EQ(Placed(group, 1), (engine::ScreenRect{260, 470, 80, 60}));
 }
 
 struct HorizontalCase {
@@ -167,6 +186,24 @@
     EXPECT_EQ(Placed(group, 1).Y, 110);
 }
 
+TEST_F(LayoutGroupTests, AHiddenChildGivesItsRoomBackUntilItIsShownAgain) {
+    auto& group = MakeGroup<engine::VerticalLayoutGroup>({600, 10});
+    auto& content = group.GetRectTransform();
+    content.GetGameObject().AddComponent<engine::ContentSizeFitter>().SetVerticalFit(
+        engine::ContentSizeFitter::FitMode::PreferredSize);
+    group.SetSpacing(10);
+    AddChild(group, {0, 100});
+    auto& middle = AddChild(group, {0, 50}).GetGameObject();
+    AddChild(group, {0, 70});
+    // Shown, hidden, shown: the 50 and one gap of 10 go and come back.
+    for (const bool shown : {true, false, true}) {
+        middle.SetActive(shown);
+        Step();
+        EXPECT_EQ(content.Size().Y, shown ? 240 : 180) << "shown: " << shown;
+        EXPECT_EQ(Placed(group, 2).Y, shown ? 170 : 110) << "shown: " << shown;
+    }
+}
+
 TEST_F(LayoutGroupTests, ForceRebuildLayoutImmediateLaysOutWithoutWaitingForTheFrame) {
     auto& group = MakeGroup<engine::VerticalLayoutGroup>({600, 1000});
     group.SetChildForceExpandHeight(false);
